The peer tests claim that message text reaches the homeserver only as ciphertext, but they check this thinly. The message exchange test searches only the events stored in the room, the to-device test relies on the flag that the receiving peer reports, and the late room key test does not look at the traffic for its two messages. The three tests should also show, from the requests the server received, that no request body carries the message text in clear and that ciphertext was sent. A failure should name the offending request. Existing checks stay.

The encrypted peer tests should prove that plaintext does not leave a peer, and today they prove less than that. In the message exchange test, the loop goes over `state.data.rooms.at(room).events`, dumps each event and expects not to find "ciao". That covers what the server stored in that one room. A request that carried the text anywhere else would not be noticed.

The to-device test is weaker still. Its comment admits that type and content would look the same had the message gone in clear, so it rests on `event["decrypted"]`. That flag comes out of the answer to `carol.call`, so it is the receiving peer's own statement, not something observed on the server. The late room key test ends by checking that the signed-out laptop gets no `body` from `decrypt_event`, which says what the laptop can read but nothing about what was sent.

The fixture already records what I need: `FixtureHomeserver::requests()` returns the requests read in full, with method, path and body. I add a helper, `requests_with`, which goes through that log and returns the method and path of each request whose body holds a given text, one per line. A plain bool would be enough to pass or fail, but comparing the returned string with "" makes gtest print the request that gave the text away. I leave out the body, since the path is usually enough to find the call.

I considered extending the `with_state` search to the to-device queues instead. A queued message has probably been handed over and dropped by the time the receiver has answered, so such a check could pass on an empty queue. The request log does not depend on what the server keeps. The helper has to run outside `with_state`, because that function holds the state's mutex and `requests()` probably takes the same lock, so I say so in its comment and place the calls accordingly.

A search that expects nothing also passes when the log is empty. Each of the three tests therefore first expects `requests_with(server, "ciphertext")` to be non-empty. Encrypted Matrix content, both for room events and for to-device messages, has a member of that name, so this shows that encrypted content really went through the log being searched.

The choice of search text matters. The to-device content is now just `{"n": 1}`, and a lone digit is useless to search for. Searching bodies for "m.test" would not help either, because in a clear send the type belongs in the path of the request. So I give the content a second member, `note`, with the text "solo per Carol", and also expect it to arrive intact. Texts with a space cannot occur in base64, so "ciao Carol", "ciao Bob", "in ritardo" and the note cannot match ciphertext by accident. "dopo" could, because it is four base64 letters, so I search for it with its JSON quotes.

Take a peer that sends the exchange test's first message encrypted but also puts "ciao Carol" into the body of some other request. The present loop finds no "ciao" in the room's events and the test passes. With the new lines, `requests_with(server, "ciao Carol")` returns that request's method and path followed by a newline, which differs from "", and the test fails with the request named. For a peer that behaves, the same call returns "" and the check passes. Likewise, a to-device message sent in clear but reported as `decrypted` passes today, while its body would now match "solo per Carol".

The existing expectations all stay, including the search of the stored events and the `decrypted` flag. Two comments have to follow the change: the one in the to-device test that calls the flag the thing that shows encryption, and the overview that explains what the helpers are for. The only new include is `<string_view>`, for the helper's parameter.

@@ -12,6 +12,7 @@
 #include <olm/olm.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pomeli::testing {
@@ -24,7 +25,9 @@
 // nothing from peer to peer but ids, so keys and messages travel through the server. Order
 // matters: a peer signs in before its other commands, and an invited account joins before it is
 // asked for messages. signed_by does the signature check for the first test, and with_state lets
-// two later tests look at the events as the server stored them.
+// two later tests look at the events as the server stored them. requests_with searches the bodies
+// of the requests the server got; the last three tests use it to show that their texts were not
+// sent in clear.
 const std::string v3 = "/_matrix/client/v3";
 
 // Whether `signer`'s Ed25519 key signed `object` as `key_id`, checked as any client must:
@@ -56,6 +59,18 @@
     return ok;
 }
 
+// The method and path of each request whose body holds `text`, one per line, so that a failing
+// check names the request that gave the text away; empty when no body holds it. Call it outside
+// with_state, which holds the state's mutex.
+std::string requests_with(const FixtureHomeserver& server, std::string_view text) {
+    std::string found;
+    for (const auto& request : server.requests()) {
+        if (request.body.find(text) != std::string::npos)
+            found += request.method + " " + request.path + "\n";
+    }
+    return found;
+}
+
 TEST(E2eePeerIt, ThePeersKeysAreListedWithSignaturesWeVerify) {
     FixtureHomeserver server;
     E2eePeer peer;
@@ -121,6 +136,11 @@
         for (const auto& stored : state.data.rooms.at(room).events)
             EXPECT_EQ(stored.event.dump().find("ciao"), std::string::npos) << stored.event;
     });
+    // Nor did it get the texts in a request that left no event in the room. The first check shows
+    // that the log searched here does hold the encrypted traffic.
+    EXPECT_NE(requests_with(server, "ciphertext"), "");
+    EXPECT_EQ(requests_with(server, "ciao Carol"), "");
+    EXPECT_EQ(requests_with(server, "ciao Bob"), "");
 }
 
 TEST(E2eePeerIt, OlmToDeviceMessagesPassBetweenPeers) {
@@ -133,16 +153,19 @@
               {"user", carol_device["user_id"]},
               {"device", carol_device["device_id"]},
               {"type", "m.test"},
-              {"content", {{"n", 1}}}});
+              {"content", {{"n", 1}, {"note", "solo per Carol"}}}});
     const auto got = carol.call({{"op", "to_device"}, {"count", 1}});
     ASSERT_EQ(got["events"].size(), 1u) << got;
     const auto& event = got["events"][0];
     // The type and content below would look the same had the message gone in clear; this flag is
-    // what shows it was encrypted.
+    // the receiving peer's word that it was encrypted, and the requests at the end confirm it.
     EXPECT_TRUE(event["decrypted"].get<bool>()) << event;
     EXPECT_EQ(event["type"], "m.test");
     EXPECT_EQ(event["sender"], bob_id);
     EXPECT_EQ(event["content"]["n"], 1);
+    EXPECT_EQ(event["content"]["note"], "solo per Carol");
+    EXPECT_NE(requests_with(server, "ciphertext"), "");
+    EXPECT_EQ(requests_with(server, "solo per Carol"), "");
 }
 
 TEST(E2eePeerIt, ALateRoomKeyMakesAMessageReadableAndALoggedOutDeviceGetsNoNewKey) {
@@ -192,6 +215,12 @@
     const auto unread =
         carol_laptop.call({{"op", "decrypt_event"}, {"room", room}, {"event", event}});
     EXPECT_FALSE(unread.contains("body")) << unread;
+
+    // Neither text was sent in clear, whether its key was held back or not. "dopo" is searched
+    // with its JSON quotes, since the four letters alone could turn up in base64 by chance.
+    EXPECT_NE(requests_with(server, "ciphertext"), "");
+    EXPECT_EQ(requests_with(server, "in ritardo"), "");
+    EXPECT_EQ(requests_with(server, "\"dopo\""), "");
 }
 
 } // namespace
